Parameter annotations come out malformed when a description leaves a text empty. A parameter without a name gives " [WR ru.01 =5]" with a stray blank, one with neither identifier nor name gives brackets that do not say which parameter is meant, and a value that yields no text leaves a dangling "=" in a request or a bare " []" in a response. Empty texts should be left out together with their punctuation, and a parameter with neither identifier nor name should be shown by its hexadecimal address. Annotations whose texts are all present must stay exactly as they are.

The annotation helpers assume that every text of a description is filled in. AppendIdentAndName appends the identifier, then a blank, then the name, without looking at either string. The callers write "=" or " [" before AppendValue and "]" after it, without checking whether AppendValue has appended anything. As long as all texts exist, the result reads well. As soon as one is empty, the punctuation that belongs to it stays behind.

Empty texts are legitimate input. The identifier and the name are plain strings that come from a description file, and the display name can be overwritten from a language file, so probably nothing guarantees that they hold text. A value can also end up without text. The parameter flag kFlagNoNumber means that a field without plain text gets no number, so AppendValueText probably appends nothing for a parameter whose only field has no matching plain text. A lookup in this state succeeds, which means that the existing check for a null para does not help.

Take a process+parameter write of the value 5 to a parameter with the identifier "ru.01", an empty name and no unit. The present code appends " [WR ", then "ru.01", a blank and an empty name, then "=5" and "]", which gives " [WR ru.01 =5]". The blank suggests that something is missing between the identifier and the value. With the new code the blank appears only between two texts that both exist, so the row shows " [WR ru.01=5]". If the identifier is the empty one and the name is "Speed", the present result has two blanks after "WR", and the new one has a single blank.

The worst request case is a parameter with neither text. A read of address 0x0123 currently gives " [RD  ]", which tells the reader that a description was found but not which parameter it belongs to. Dropping the annotation would be one answer, but then a described parameter would look like one that is not described, and for a write the value would be lost as well. The address is the one thing that still identifies the parameter, so I append it in hexadecimal and get " [RD 0123h]". AppendHex from the formatters takes the number of digits, and the trailing "h" follows the convention of the other hexadecimal texts there. That AppendHex pads with zeros is very likely from its digits argument, but I still have to check it.

I considered falling back to para.Name when the name in the requested language is empty. That would fill the gap with a text in another language, and it has a second problem: a decoded row is converted to UTF-8 with the single code page of the display names. Bytes from the description file's own name could then come out as wrong characters under a Russian language file. The identifier is enough to find the parameter, so I leave the name out.

For values, the check has to come after the text has been produced, because only AppendValueText knows whether a value has a text. Testing the flags and plain texts beforehand would copy its rules into this file. Instead AppendValue takes the text that leads into the value and the text that follows it. It remembers the length of out, appends the lead, calls AppendValueText and compares the lengths. If nothing was added, it resizes out back to the remembered length. This keeps writing straight into the caller's string, so no temporary string is needed for each row.

For a response, the lead is " [" and the tail is "]". A value without text currently leaves " []" at the end of the row, and with the new code the row stays as it was before the call. For a request, the lead is "=" and there is no tail, because the closing bracket belongs to the whole annotation. A write to "ru.01 Speed" whose value has no text changes from " [WR ru.01 Speed=]" to " [WR ru.01 Speed]". I do not put the raw number there instead, since that would go against a description that asks for no number.

Annotations with complete texts must not change by a single character. AppendValueText still receives the same arguments, and out holds the same characters before the value as it does now, so its behaviour cannot differ. The blank, the "=" and the brackets are appended in the same order as before. The decoding of addresses and values is untouched, including the value positions 4 and 12 in requests.

Both public functions keep their signatures, so the row decoder that calls them needs no adjustment. The only additional dependencies are the standard headers for std::size_t and std::string_view. The comment at the top of the file should also state the rule for empty texts, because it currently describes only the case of a missing description.

A test should cover a parameter with an empty name, one with an empty identifier and one with both empty, each as a read and as a write. It should also use a value that produces no text, once in a Name­Value request, once in a process+parameter write and once in a response, where the string passed in must come back unchanged. One case with all texts present should pin down the existing form " [WR ru.01 Speed=5]".

@@ -3,13 +3,18 @@
  * identifier, name and, for writes, its value, and a response gets the value it returns, found by
  * locating its request through FindRequestForResponse. Both look the parameter up in the given
  * decoder set and append nothing when it is not described, so a missing description leaves the
- * rest of the row unchanged.
+ * rest of the row unchanged. A description may leave texts empty: an empty identifier, name or
+ * value text is left out together with the punctuation that belongs to it, and a parameter with
+ * neither identifier nor name is shown by its address.
  */
 #include "decode/annotations.h"
 
 #include "decode/formatters.h"
 #include "descriptions/cfg_list.h"
 #include "model/telegram_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace protmon {
 
@@ -30,15 +35,35 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Appends lead, the text of the value and tail. A description can leave a value without any text
+// (such as a field without plain text under kFlagNoNumber); lead and tail are then left out too.
 void AppendValue(std::string& out, const TParaRec& para, const TDecodeContext& ctx,
-                 std::int32_t value) {
+                 std::int32_t value, std::string_view lead, std::string_view tail = {}) {
+    const std::size_t start = out.size();
+    out += lead;
+    const std::size_t valueStart = out.size();
     para.AppendValueText(out, value, ctx.Language, "+", true, ctx.DecimalSeparator);
+    if (out.size() == valueStart) {
+        out.resize(start);
+        return;
+    }
+    out += tail;
 }
 
+// Identifier and name, with a blank between them only when both exist. When both are empty, the
+// hexadecimal address takes their place, so the annotation still says which parameter is meant.
 void AppendIdentAndName(std::string& out, const TParaRec& para, const TDecodeContext& ctx) {
-    out += para.GetIdent();
-    out += ' ';
-    out += para.GetName(ctx.Language);
+    const std::string& ident = para.GetIdent();
+    const std::string& name = para.GetName(ctx.Language);
+    if (ident.empty() && name.empty()) {
+        AppendHex(out, static_cast<std::uint16_t>(para.Address), 4);
+        out += 'h';
+        return;
+    }
+    out += ident;
+    if (!ident.empty() && !name.empty())
+        out += ' ';
+    out += name;
 }
 
 ByteView TelegramView(const TTelEntry& e) {
@@ -62,10 +87,8 @@
             return;
         out += " [";
         AppendIdentAndName(out, *para, ctx);
-        if (note == RequestNote::NameValue) {
-            out += '=';
-            AppendValue(out, *para, ctx, TelegramValue(*para, data, 4));
-        }
+        if (note == RequestNote::NameValue)
+            AppendValue(out, *para, ctx, TelegramValue(*para, data, 4), "=");
         out += ']';
         return;
     }
@@ -82,10 +105,8 @@
         const bool write = (w & kProcessParameterWrite) != 0;
         out += write ? " [WR " : " [RD ";
         AppendIdentAndName(out, *para, ctx);
-        if (write) {
-            out += '=';
-            AppendValue(out, *para, ctx, static_cast<std::int32_t>(MakeLongValue(data, 12)));
-        }
+        if (write)
+            AppendValue(out, *para, ctx, static_cast<std::int32_t>(MakeLongValue(data, 12)), "=");
         out += ']';
         return;
     }
@@ -120,9 +141,8 @@
     const std::int32_t value = note == ResponseNote::ReadValue
                                    ? TelegramValue(*para, data, valuePos)
                                    : static_cast<std::int32_t>(MakeLongValue(data, valuePos));
-    out += " [";
-    AppendValue(out, *para, ctx, value);
-    out += ']';
+    // The brackets hold nothing but the value, so a value without text gets none.
+    AppendValue(out, *para, ctx, value, " [", "]");
 }
 
 } // namespace protmon
